When a wire is taken away, a double-range meter that still has a wire on its range terminal keeps its state even if that number is not a valid range code. Such a meter should come out on its large range, with its full scale and the panel agreeing.

The range update acts on a double-range meter only when `wired` is 0, in which case it calls `set_meter_range` with `kNoRangePost`. A meter that still has a wire on its range terminal is passed over, whatever its `state` holds. The defined codes are `kNoRangePost` (0), `kSmallRangePost` (1) and `kLargeRangePost` (2), but `state` is a plain int. A damaged file could probably carry another number into it; whether the file reader already bounds this field still has to be checked. Such a number names no post, and nothing ties it to the stored full scale.

The wires cannot tell me which post was meant, because the lookup uses one terminal name, the id followed by `kEndUp`, for the meter's range terminal. I therefore choose the large range. `range_full_scale` already gives the large figure for every code except `kSmallRangePost`, and it is also the range that a meter without a range post reads on. Resetting to `kNoRangePost` would be wrong here, since that code says no plus post is in use while a wire is still there. Going through `set_meter_range` writes `state` and the full scale together, and the existing panel branch already shows the large figure, so a selected meter's texts follow without a second path.

Take a wired 流表双 with `state` 7 and `param3` 0.6. At present both values survive the update. With the new condition it ends with `state` 2 and `param3` 3.0, and if it is selected the panel is given 3. A wired 压表双 with `state` -1 likewise ends with `state` 2 and `param4` 15.0. A wired meter with `state` 1 keeps its small range, as it does now.

I leave a wired meter with `state` 0 alone, because 0 is a defined code and not a stray number. An unwired meter with a stray state still goes to `kNoRangePost`. A test should pin down both kinds of meter with a state below 0 and one above 2, wired and unwired, and check that wired meters with states 0, 1 and 2 are untouched.

@@ -29,6 +29,13 @@
 // Up to this many meters, each asks wire_ends_at_terminal, a scan of the
 // wires; more share one pass over the wires.
 constexpr size_t kMetersAskingAlone = 4;
+
+// Whether a double-range meter's state is one of its range codes: none, the
+// small range's post or the large one's. Should a damaged file have left
+// another number there, it names no post.
+bool is_range_code(int state) {
+  return state == kNoRangePost || state == kSmallRangePost || state == kLargeRangePost;
+}
 
 // For each double-range meter from the part at 0-based place `first` on, 1
 // when a wire ends at its range terminal (the id and "∧"), as
@@ -74,8 +81,11 @@
       if (!range_wired) range_wired = range_terminals_wired(i - 1);
       const int wired =
           meter < range_wired->size() ? (*range_wired)[meter++] : wire_ends_at_terminal(c.id + kEndUp);
-      if (wired == 0) {
-        set_meter_range(c, kNoRangePost);
+      // Both plus posts share one terminal name, so the wires cannot tell
+      // which post a wired meter of a stray state is on: it takes the large
+      // range, which range_full_scale gives for any such state.
+      if (wired == 0 || !is_range_code(c.state)) {
+        set_meter_range(c, wired == 0 ? kNoRangePost : kLargeRangePost);
         if (selected) {
           const double large = double_meter_ranges(c.kind).large;
           panel_twins_text(kPanelDescriptionLabel,
